The test that opening a game clears the strong opponent's memory proves less than it claims. It expects direct attacks to be allowed again, yet no refusal is recorded beforehand, so that check passes even if a refusal leaks into the next game. It also reads the options for one side only. It should start from refusals, empty moves and positions recorded for both sides, and show that both sides forget them.

OpeningAGameForgetsWhatTheLastGameTaughtIt fills part of the strong opponent's memory by hand, calls OpenGame and then looks at StrongOptionsFor. One of its expectations is that o.questions.directAttacks is true, with the message that nobody has said No to one yet. However, of that memory the preparation sets only quietTurns and positionsMade[1]. The directDeclined flags of StrongOpponent default to false, so nobody had said No before OpenGame either, and the expectation holds whether or not the flags are cleared.

The second weakness is the side. StrongOptionsFor answers for CurrentSide, and the test calls it once, so it covers at most one side. The preparation gives side 2 a quiet count of 45 as well, but a single call cannot vouch for both counts. Side 2 also has no recorded positions, so even a look at that side would find nothing in o.seen to forget.

I want the old game to leave something behind in every field that the test then checks. Both sides therefore get 45 quiet turns, 3 empty moves, both kinds of refusal and three positions. Before OpenGame, I check for each side that directAttacks is false, which shows that the recorded refusal really reaches the options. That loop changes CurrentSide, so I set it back to 1, the fixture's computer side, before the game is opened. Afterwards I put each side on turn and repeat the existing option checks for it. AWarnedAttackGoesOnOrStopsAsThePersonSays already sets CurrentSide by hand to read a side's options, so this is an established approach here.

For warningDeclined and passes I read the fields of b.w.strong directly. A new game starts with no quiet turns, and warnedAttacks is expected to be false for that reason alone, so the option would hide a warning refusal that survived. Raising quietTurns to 30 again after OpenGame would bring it out, but it would tie this test to the threshold at which warned attacks begin. StrongOptions has no count of empty moves at all, so the field is the only place to see it.

Suppose OpenGame kept directDeclined[1] as true. Today the flag is never true in this test, so directAttacks comes out true and the test passes. With the refusal recorded, side 1 would give false after OpenGame and the check would fail. Likewise, if only side 2 kept its 45 quiet turns, reading the options for side 1 would still give a boldness of 0.0, whereas the check for side 2 should expose the count. The program should pass as it stands, because DropComputerPlan is declared to forget what the strong opponent remembers when a game is opened, and a refusal is documented as lasting for one game. The check that sideStrength[2] survives stays as it is, since the strength is a setting and not a memory of the game.

@@ -307,17 +307,37 @@
     // warned attacks in the test below, so a count of 45 that outlived OpenGame would show in the
     // options.
     b.w.strong.quietTurns = {0, 45, 45};
+    b.w.strong.passes = {0, 3, 3};
+    b.w.strong.directDeclined = {false, true, true};
+    b.w.strong.warningDeclined = {false, true, true};
     b.w.strong.positionsMade[1] = {1, 2, 3};
+    b.w.strong.positionsMade[2] = {4, 5, 6};
+    // The options are read for the side on turn, so each side is put on turn to look at its own.
+    const std::uint8_t sides[] = {1, 2};
+    for (const std::uint8_t side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        b.w.g.CurrentSide = side;
+        EXPECT_FALSE(StrongOptionsFor(b.w).questions.directAttacks) << "the No holds in this game";
+    }
+    b.w.g.CurrentSide = 1;
     EmptyFileSystem noGame;
     b.w.ports.files = noGame;
     b.dialogs.answers.push_back(Answer::Cancel);  // there is no game file to load
     OpenGame(b.w);
-    const StrongOptions o = StrongOptionsFor(b.w);
-    EXPECT_EQ(o.boldness, 0.0) << "a new game starts quiet";
-    EXPECT_EQ(o.desperation, 0.0);
-    EXPECT_TRUE(o.questions.directAttacks) << "nobody has said No to one yet";
-    EXPECT_FALSE(o.questions.warnedAttacks);
-    EXPECT_TRUE(o.seen.empty());
+    for (const std::uint8_t side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        b.w.g.CurrentSide = side;
+        const StrongOptions o = StrongOptionsFor(b.w);
+        EXPECT_EQ(o.boldness, 0.0) << "a new game starts quiet";
+        EXPECT_EQ(o.desperation, 0.0);
+        EXPECT_TRUE(o.questions.directAttacks) << "nobody has said No to one in the new game";
+        EXPECT_FALSE(o.questions.warnedAttacks);
+        EXPECT_TRUE(o.seen.empty());
+        // A quiet count of 0 rules out warned attacks by itself, so the options would not show a
+        // No to the warning that outlived OpenGame.
+        EXPECT_FALSE(b.w.strong.warningDeclined.at(side));
+        EXPECT_EQ(b.w.strong.passes.at(side), 0);
+    }
     EXPECT_EQ(b.w.strong.sideStrength[2], ComputerStrength::Strong) << "the strength stays";
 }
 
